The scene tests can show that a behaviour starts updating, but not that it stops. Lifecycle records its first Update and is silent about later ones, so an engine that kept updating an inactive or disabled behaviour would still pass. Please cover this. Updates should pause while a parent node is inactive and continue once it is active again, without a second Awake or Start. Disabling one behaviour should pause that behaviour but not its neighbour on the same node. Game code relies on this to keep hidden objects idle. The event lists that existing tests compare must stay as they are.

Lifecycle::Update increments updates_ on each call, but it calls Note only when the value before the increment is 0. That is deliberate: the comment says that the expected lists should not depend on how many frames run. The consequence is that the fixture's events list can prove that updating began and can say nothing about what happens later. The counter already holds the missing information, but Lifecycle gives a test no way to read it.

The gap matters because Behaviour promises Update every frame while active, and the second half of that promise is the one nobody checks. Suppose a behaviour runs for three frames, its parent is then turned off, and two more frames pass. With the present Lifecycle the list contains one Update entry if the engine behaves, and it also contains one Update entry if the engine wrongly keeps calling Update on the hidden child. Clearing the list in between does not help, because updates_ is past 0 by then and no later call is noted.

With the count readable, the two outcomes differ. After the first three frames it is 3. After two frames with the parent inactive it must still be 3, whereas a faulty engine would give 5. Once the parent is active again, two further frames bring it to 5. The starting value of 3 relies on Start and the first Update falling in the same frame. The existing expectation for the "s" behaviour supports this, because it lists s.Start and s.Update together at the end.

The obvious alternative is to note every update in the list. I reject it because the expected lists would then depend on the frame count, which is exactly what the comment in Update avoids, and any list that spans several active frames would have to repeat the Update entry. A second helper class that only counts is possible too, but it would duplicate what Lifecycle already does and would lose the callback names, which I want to check in the same tests. A const accessor named updates() on Lifecycle is the smallest step, and it leaves the content of the list alone. The comment in Update should say that every call is counted, and the comment at the top of the file should tell readers when to use the count instead of the list.

I want two cases, because a behaviour can be switched off in two ways. The first turns off the parent of the node that carries the behaviour, not the node itself. That is the stricter variant: the child node's own active flag stays true, so an engine that looked only at that flag would go on updating. The test also compares the events after the first three frames and expects just c.OnDisable and c.OnEnable. This pins down that Awake and Start are not repeated on reactivation.

The second case calls SetEnabled on one of two behaviours on the same node. After one frame both counts are 1. With the first behaviour disabled for two frames, its count stays at 1 while the other reaches 3. One more frame after enabling it again gives 2 and 4. The neighbour is needed here, because without it a fault that stopped the whole node would look like success.

That case also expects switched.OnDisable directly after SetEnabled(false), before any frame runs. Changes of activity are described as taking effect at once, and Behaviour overrides OnEnabledChanged, so SetEnabled probably reaches the callback synchronously in the same way. At the end the list should hold OnDisable and OnEnable of the switched behaviour and nothing from the steady one, whose state never changes.

Neither case destroys anything, so the raw pointers returned by AddComponent stay valid for every read of the count. I deliberately leave out whether a behaviour marked for destruction gets another Update in its last frame. The declarations do not settle that, and a test should not fix an answer that nobody has promised.

@@ -3,7 +3,8 @@
  * destruction, handles, templates, transforms, the camera and log listeners. Lifecycle behaviours
  * write `tag.callback` into a list owned by the fixture, and tests compare that list after
  * changing the tree. Changes of activity take effect at once, while Start, Update and the freeing
- * of destroyed objects need Frames to run.
+ * of destroyed objects need Frames to run. The list holds only a behaviour's first Update, so tests
+ * of when updates stop and go on read the behaviour's own count.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
     void Start() override { Note("Start"); }
     void Update() override {
         // Only the first update is noted, so the expected lists do not depend on how many frames
-        // run.
+        // run. Every update is counted.
         if (updates_++ == 0) {
             Note("Update");
         }
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // All updates so far, including those that are not in the list.
+    int updates() const { return updates_; }
 
   private:
     void Note(const std::string& what) { g_events->push_back(tag_ + "." + what); }
@@ -127,6 +130,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
 }
 
+TEST_F(SceneTest, UpdatesPauseWhileAParentIsInactive) {
+    Node* parent = engine->root().CreateChild("parent");
+    auto* behaviour = parent->CreateChild("child")->AddComponent<Lifecycle>("c");
+    Frames(3);
+    // The first Update comes in the same frame as Start, so no frame is lost.
+    EXPECT_EQ(behaviour->updates(), 3);
+    events.clear();
+
+    // The child's own active flag stays set; only its parent is off.
+    parent->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(behaviour->updates(), 3);
+    parent->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(behaviour->updates(), 5);
+    // Awake and Start belong to the first activation and do not run again.
+    EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
 TEST_F(SceneTest, AnOnEnableMayAddComponentsAndChildrenWhileTheNodeTurnsOn) {
     Node* node = engine->root().CreateChild("node");
     // The node is active, so this already enables the Grower once and adds the first eight
@@ -148,6 +170,26 @@
     // The eight of the first enable turn on again, and the eight just added turn on once.
     EXPECT_EQ(std::count(events.begin(), events.end(), "added.OnEnable"), 16);
     EXPECT_EQ(std::count(events.begin(), events.end(), "grown.OnEnable"), 16);
+}
+
+TEST_F(SceneTest, DisablingABehaviourPausesItAndNotItsNeighbour) {
+    Node* node = engine->root().CreateChild("node");
+    auto* switched = node->AddComponent<Lifecycle>("switched");
+    auto* steady = node->AddComponent<Lifecycle>("steady");
+    Frames(1);
+    events.clear();
+
+    switched->SetEnabled(false);
+    // The callback comes at once, before any frame runs.
+    EXPECT_EQ(events, (std::vector<std::string>{"switched.OnDisable"}));
+    Frames(2);
+    EXPECT_EQ(switched->updates(), 1);
+    EXPECT_EQ(steady->updates(), 3);
+    switched->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(switched->updates(), 2);
+    EXPECT_EQ(steady->updates(), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"switched.OnDisable", "switched.OnEnable"}));
 }
 
 TEST_F(SceneTest, ASecondEngineIsRefusedAndTheRunningOneKeepsItsServices) {
